The archive tests barely cover data that is cut short, which is how a truncated project file shows itself. Only a four-byte integer is checked for the end-of-file cause. A byte field that is too long and a record count that is too large may fail with any archive exception and still pass. Please cover truncation at every byte of a record holding one value of each type, in loads through Transfer, in and after a record count, and in a file on disk. These failures should have to carry the end-of-file cause and no file name.

An archive reads from a byte buffer, and when the bytes run out it throws ArchiveException with Cause::EndOfFile. That cause is what separates a truncated project from an unreadable file (Generic) or an unknown format (BadIndex). ArchiveException.h says that callers expect these cause numbers, so the cause is part of the contract, and a test that accepts any ArchiveException does not protect it.

The present checks are uneven on this point. The test that asks four bytes of three catches the exception from ReadU32 and compares its cause. A few lines further on, the ReadBytes call on the four-byte field is only wrapped in EXPECT_THROW with ArchiveException. The refused count, tooLarge.ReadCount(13), is checked in the same loose way. If the refused count began to throw BadIndex, the tests would still pass.

The width of the failing read is a second gap. The one field read that is made to fail there is ReadU32. The reads of one, two and eight bytes, and the signed read, run only where enough bytes are left. The Transfer test also stops as soon as the buffer is used up, so it says nothing about a load that finds no bytes left.

I want one definition of what a truncation failure looks like, so I add a small helper, FailsAsEndOfFile, which runs a callable and returns an AssertionResult. It succeeds only for an ArchiveException whose cause is EndOfFile and whose file name is empty. Its failure text distinguishes a wrong cause, an unexpected file name and no exception at all. Any other exception type passes through it, and GoogleTest reports that as a failure of the test.

The empty file name deserves a check because an Archive is built from a vector and a mode and never receives a path. GetFileName is documented as empty when the failure is not tied to a named file. Whoever opens the project therefore has to add the name, and a stray name from the archive would be misleading. Repeating the try and catch block for each read would also work, but it takes six lines per read, and one of the copies would sooner or later check less than the others.

For the cut itself, I prefer trying every length to picking a few. The little-endian tests already use a good record: 19 bytes holding a U8, a U16, a U32, an I32 and an F64. Its bytes are written out twice today, once as the expected output and once as the input, and a third copy would be poor. EveryTypeBytes returns them, and the two existing tests use it with the same values as before. The literal bytes remain the reference, so the write test still compares against fixed numbers and not against another result of the archive.

The new test cuts that record to each length from 0 to 18. It walks through a table of widths and reads, keeping its own count of the bytes left. Fields that fit are read normally. The first field wider than what is left must fail through the helper, and afterwards Remaining must equal the test's own count. Since the five widths add up to 19, every shorter length has to fail in one of the five fields.

Take the cut to 10 bytes. The U8, U16 and U32 use 7 of them, so 3 are left and ReadI32 needs 4. The read must throw EndOfFile, and Remaining must still be 3. With a cut to 18 bytes, the first four fields use 11, and ReadF64 finds 7 bytes where it needs 8. The present tests exercise neither case, because their only short buffer holds the three bytes 1, 2 and 3.

It is safe to expect that the position stays put for all the widths. In LittleEndianFields each field read goes through ReadField, which makes a single ReadBytes call for the whole width. The existing test already requires that a failed four-byte read leaves three bytes in place, and its later ReadU16 still has to return 0x0201. I keep both of those checks and only replace the way in which the two failures are examined.

Record counts need more care, because there are two ways to be cut short. The data in the count test is a count of 2 followed by 24 bytes, so two records of 12 fit exactly. With the last byte dropped, 23 bytes follow, and the same ReadCount(12) must be refused. If only three bytes of the data exist, the count itself is incomplete, and that must also be EndOfFile. I do not check the position after a refused count, since the header promises only the exception.

A large count brings out a different mistake. With a count of 0x40000000 and records of at least 4 bytes, the product is 2 to the power of 32, which becomes 0 in 32-bit arithmetic. A check computed in that width would accept the count even with no data behind it. The minimum record size is a std::size_t, so the present check is probably done in the wider type, and the new case keeps it so. At the other end, a count of zero with nothing after it has to come back as 0, because zero records always fit.

For Transfer, I add four loads after the buffer has been fully consumed, one for each overload. Each must fail in the same way as a direct read. I leave out any claim about the value that the variable holds after a failed load, because the declaration says nothing about it, and a test should not turn an accident of the implementation into a promise.

The last case connects this to a real file. ReadArchiveFile is meant to report a file that it cannot read, and a truncated file can be read perfectly well. The new test saves the 19 bytes, shrinks the file to 10 with std::filesystem::resize_file, and expects exactly those 10 bytes back. An archive over them reads the first three values and then fails in ReadI32. Shrinking the file to 0 must give an empty buffer, on which ReadU8 fails with EndOfFile. This fixes the division of work: the file helper returns what is there, and the archive notices what is missing.

All of this stays within the tests, and no behaviour of the archive needs to change for it. Apart from the two helpers, I use only calls that the archive headers declare, the TempDir support class, GoogleTest and the standard library, and no further include is needed. The comment at the top of the file should also say that truncated data must fail with this cause and without a file name, since that is now a rule which the tests state explicitly.

@@ -1,9 +1,10 @@
 /*
  * Checks the archive's little-endian reading and writing of fixed-width values, its refusal to
  * read past the end or to accept record counts the remaining data cannot hold, and the file
- * helpers. For the helpers it checks exact round trips, error messages that name the file and the
- * reason, and saves that go through a staged file, so that a failed save leaves the old file
- * intact and nothing behind.
+ * helpers. Data cut short must fail with the EndOfFile cause and no file name, in whichever field
+ * the cut falls. For the helpers it checks exact round trips, error messages that name the file
+ * and the reason, and saves that go through a staged file, so that a failed save leaves the old
+ * file intact and nothing behind.
  */
 #include "platform/archive/Archive.h"
 
@@ -24,6 +25,30 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// One value of every type in turn, as stored: 0xAB, 0x0006, 0x11223344, -2 and 1.0.
+Bytes EveryTypeBytes() {
+  return {0xAB, 0x06, 0x00, 0x44, 0x33, 0x22, 0x11, 0xFE, 0xFF, 0xFF,
+          0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F};
+}
+
+// Whether `read` fails as data cut short must: with the EndOfFile cause and, since an archive
+// knows only its buffer, without a file name.
+template <typename Read>
+::testing::AssertionResult FailsAsEndOfFile(Read read) {
+  try {
+    read();
+  } catch (const ArchiveException& e) {
+    if (e.GetCause() != ArchiveException::Cause::EndOfFile) {
+      return ::testing::AssertionFailure() << "the cause is " << static_cast<int>(e.GetCause());
+    }
+    if (!e.GetFileName().empty()) {
+      return ::testing::AssertionFailure() << "the failure names the file " << e.GetFileName();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no exception";
+}
 
 // 1 + 2 + 4 + 4 + 8 = 19 bytes, each value least significant byte first, with no padding or tag
 // between values.
@@ -35,15 +60,12 @@
   ar.WriteU32(0x11223344);
   ar.WriteI32(-2);
   ar.WriteF64(1.0);
-  const Bytes expected{0xAB, 0x06, 0x00, 0x44, 0x33, 0x22, 0x11, 0xFE, 0xFF, 0xFF,
-                       0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F};
-  EXPECT_EQ(bytes, expected);
+  EXPECT_EQ(bytes, EveryTypeBytes());
 }
 
 // Reading the same 19 bytes back consumes all of them.
 TEST(ArchiveTest, ReadsEveryTypeLittleEndian) {
-  Bytes bytes{0xAB, 0x06, 0x00, 0x44, 0x33, 0x22, 0x11, 0xFE, 0xFF, 0xFF,
-              0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F};
+  Bytes bytes = EveryTypeBytes();
   Archive ar(bytes, Archive::Mode::Load);
   EXPECT_EQ(ar.ReadU8(), 0xAB);
   EXPECT_EQ(ar.ReadU16(), 0x0006);
@@ -81,25 +103,56 @@
   EXPECT_EQ(i32In, i32);
   EXPECT_EQ(f64In, f64);
   EXPECT_EQ(load.Remaining(), 0u);
+  // Nothing is left, so one more load of any of the four types fails.
+  EXPECT_TRUE(FailsAsEndOfFile([&] { load.Transfer(u8In); }));
+  EXPECT_TRUE(FailsAsEndOfFile([&] { load.Transfer(u32In); }));
+  EXPECT_TRUE(FailsAsEndOfFile([&] { load.Transfer(i32In); }));
+  EXPECT_TRUE(FailsAsEndOfFile([&] { load.Transfer(f64In); }));
 }
 
 // Four bytes are asked of three: the read fails as EndOfFile and the position does not move.
 TEST(ArchiveTest, ReadingPastTheEndThrowsEndOfFileAndConsumesNothing) {
   Bytes bytes{1, 2, 3};
   Archive ar(bytes, Archive::Mode::Load);
-  try {
-    ar.ReadU32();
-    FAIL() << "no exception";
-  } catch (const ArchiveException& e) {
-    EXPECT_EQ(e.GetCause(), ArchiveException::Cause::EndOfFile);
-  }
+  EXPECT_TRUE(FailsAsEndOfFile([&] { ar.ReadU32(); }));
   // Three bytes still remain, so a smaller read can follow the failed one.
   EXPECT_EQ(ar.Remaining(), 3u);
   std::uint8_t field[4];
   // A four-byte field is also too long; afterwards ReadU16 still reads the first two bytes, 1 and
   // 2, as 0x0201.
-  EXPECT_THROW(ar.ReadBytes(field), ArchiveException);
+  EXPECT_TRUE(FailsAsEndOfFile([&] { ar.ReadBytes(field); }));
   EXPECT_EQ(ar.ReadU16(), 0x0201);
+}
+
+// The 19 bytes of every type are cut to each shorter length: the fields before the cut still load,
+// the field that the cut falls in fails, and what is left of that field stays unread.
+TEST(ArchiveTest, DataCutShortAtAnyByteFailsInTheFieldItCuts) {
+  struct Field {
+    std::size_t width;
+    void (*read)(Archive&);
+  };
+  const Field fields[] = {
+      {1, [](Archive& ar) { ar.ReadU8(); }},  {2, [](Archive& ar) { ar.ReadU16(); }},
+      {4, [](Archive& ar) { ar.ReadU32(); }}, {4, [](Archive& ar) { ar.ReadI32(); }},
+      {8, [](Archive& ar) { ar.ReadF64(); }},
+  };
+  const Bytes whole = EveryTypeBytes();
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    Bytes cut = whole;
+    cut.resize(length);
+    Archive ar(cut, Archive::Mode::Load);
+    std::size_t left = length;
+    for (const Field& field : fields) {
+      if (field.width > left) {
+        EXPECT_TRUE(FailsAsEndOfFile([&] { field.read(ar); }));
+        break;
+      }
+      field.read(ar);
+      left -= field.width;
+    }
+    EXPECT_EQ(ar.Remaining(), left);
+  }
 }
 
 // The data is a 4-byte count, 20 zero bytes and a 4-byte -7, which makes 28 bytes in all.
@@ -113,7 +166,27 @@
   EXPECT_EQ(load.ReadCount(12), 2);  // 24 bytes follow: two records of 12 fit
   Archive tooLarge(bytes, Archive::Mode::Load);
   // After the count, 24 bytes remain; 2 × 13 = 26 does not fit, so the count is refused.
-  EXPECT_THROW(tooLarge.ReadCount(13), ArchiveException);
+  EXPECT_TRUE(FailsAsEndOfFile([&] { tooLarge.ReadCount(13); }));
+  // Without the last byte, 23 bytes follow the count and the two records of 12 no longer fit.
+  Bytes cutRecordBytes = bytes;
+  cutRecordBytes.pop_back();
+  Archive cutRecord(cutRecordBytes, Archive::Mode::Load);
+  EXPECT_TRUE(FailsAsEndOfFile([&] { cutRecord.ReadCount(12); }));
+  // Here the cut falls in the count itself, which has three of its four bytes.
+  Bytes cutCountBytes = bytes;
+  cutCountBytes.resize(3);
+  Archive cutCount(cutCountBytes, Archive::Mode::Load);
+  EXPECT_TRUE(FailsAsEndOfFile([&] { cutCount.ReadCount(12); }));
+  // 0x40000000 × 4 is 2^32, which 32-bit arithmetic would take for 0 and so for a fit.
+  Bytes hugeBytes;
+  Archive storeHuge(hugeBytes, Archive::Mode::Store);
+  storeHuge.WriteI32(0x40000000);
+  Archive huge(hugeBytes, Archive::Mode::Load);
+  EXPECT_TRUE(FailsAsEndOfFile([&] { huge.ReadCount(4); }));
+  // No records need no data: a zero count at the very end is accepted.
+  Bytes zeroBytes(4, 0);
+  Archive zero(zeroBytes, Archive::Mode::Load);
+  EXPECT_EQ(zero.ReadCount(12), 0);
   // A negative count is not checked against the remaining data and comes back unchanged.
   Archive negative(bytes, Archive::Mode::Load);
   Bytes skip(24);
@@ -148,6 +221,32 @@
   }
 }
 
+// A file cut short can still be read, so the file helper returns what is there; it is the archive
+// over those bytes that finds the end missing.
+TEST(ArchiveTest, AFileCutShortIsReadAsItIsAndFailsInTheArchive) {
+  const test::TempDir scratch("quor-archive-test-");
+  const auto path = scratch.Path() / "project.qlx";
+  WriteArchiveFile(path, EveryTypeBytes());
+  std::filesystem::resize_file(path, 10);
+  Bytes cut = ReadArchiveFile(path);
+  Bytes expected = EveryTypeBytes();
+  expected.resize(10);
+  EXPECT_EQ(cut, expected);
+  // The first three values take 7 bytes, which leaves 3 of the 4 that the next one needs.
+  Archive ar(cut, Archive::Mode::Load);
+  EXPECT_EQ(ar.ReadU8(), 0xAB);
+  EXPECT_EQ(ar.ReadU16(), 0x0006);
+  EXPECT_EQ(ar.ReadU32(), 0x11223344u);
+  EXPECT_TRUE(FailsAsEndOfFile([&] { ar.ReadI32(); }));
+
+  // Cut to nothing, the file gives an empty buffer, and the very first read fails.
+  std::filesystem::resize_file(path, 0);
+  Bytes none = ReadArchiveFile(path);
+  EXPECT_TRUE(none.empty());
+  Archive empty(none, Archive::Mode::Load);
+  EXPECT_TRUE(FailsAsEndOfFile([&] { empty.ReadU8(); }));
+}
+
 TEST(ArchiveTest, ASaveThatFailsMidwayLeavesTheOldFileAsItWas) {
   const test::TempDir scratch("quor-archive-test-");
   const auto path = scratch.Path() / "project.qlx";
